The program benchmarks time opening the help overlay and the formula screen, but not the whole way back. Leaving the formula screen is delivered untimed, and leaving help is timed only from the restart point, so the time between the key and that point is lost. The mouse is covered only by the material click, whose button release is untimed, and pointer movement is not measured at all. Please measure these inputs too, each from its delivery to the next wait, so that a slowdown there shows up. The existing benchmarks must keep their names and what they time.

Each benchmark in this file is a round of `Step` values handed to `runProgramBenchmark`. A step names the screen that must be waiting and the event to deliver, and optionally says from where the clock runs. `Step::timing` defaults to `Timing::None`, so a step without a third member only brings the program to where the next one starts. Whatever sits in such a step costs time that no result shows.

Going through the rounds with that in mind, I find several inputs that are delivered and never fully priced. In `kFormulaScreen` the F2 step carries `Timing::FromDelivery`, while the `'x'` that leaves the screen has no timing. `kHelpOverlay` has the same shape with F1. The help exit is timed in the round before it, but with `Timing::FromRestartPoint`, which starts at the restart point's first checkpoint. The stretch from handing over the key to that checkpoint is therefore outside the measurement, and that is where the key is taken in and the overlay is left.

The mouse has a similar gap. `kMaterialClick` times the two presses and leaves both `ButtonUp` steps untimed. The comment above it explains why the release is a separate step: the wait after the click must see the button still down. That reason holds, but it says nothing about what the release itself costs. `EventType::MouseMove` does not occur in these rounds, although a real pointer produces moves in great numbers and each one has to be taken in before the program can sleep again.

The simplest remedy would be to put `Timing::FromDelivery` on the untimed steps of the existing rounds. I reject it because every timed step is one iteration, and all iterations of a benchmark go into one figure. `BM_FormulaScreen` would then average opening the formula screen with returning to the main screen, and `BM_MaterialClick` would average two redraws with two events that probably change nothing. The figures would no longer mean what their names say, and results kept from earlier runs could not be compared with them. Separate rounds leave the existing ones timing exactly what they time today.

So I add `kHelpReturn` and `kFormulaReturn`, which deliver the same events as the opening rounds with the timing on the second step. Take the formula screen as the example. Today one round delivers F2 to `ScreenName::Main` and `'x'` to `ScreenName::Formula`, and yields one iteration, the opening. `BM_FormulaReturn` delivers the same two events and also yields one iteration per round, but this one runs from the `'x'` to the next wait, which is the main screen's. For help, `BM_HelpReturn` runs from the `'x'`, whereas `BM_RestartToIdle` starts its clock later, so the difference between the two figures is roughly the cost of taking in the key and leaving the overlay.

For the release, `kButtonRelease` delivers the same four events as `kMaterialClick` with the timing moved from the presses to the releases. A round still gives two iterations, now for the `ButtonUp` at (580, 480) and the one at (580, 440). The presses have to stay in the round, because a release with no button down is not what a real click sends. Both rounds need the same release events, so I give them names next to `kPressM20` and `kPressM16`. The coordinates and the order of the steps in `kMaterialClick` do not change.

`kPointerMove` needs no untimed step. It alternates between (580, 480) and (580, 440), the positions the clicks already use, so consecutive moves always differ and the pointer never receives the position it already has. No button is down during the round. I expect the main screen only to note the position and go back to waiting, as it does with a key it ignores. If it does react to the pointer over the grid, that work belongs in the figure as well, so the benchmark stays valid either way.

Every round must end in the state in which it began, because the driver repeats it. The two return rounds end on the main screen, where they start. The release round goes to M20 and back to M16, and ends with the button up. The pointer round has no state beyond the position, and its first step moves away from where the last one left it.

The four benchmarks have to be registered like their neighbours, with `UseManualTime()` and microseconds. The driver reports manual time, and without that call the library would show its own clock instead. I keep them beside `BM_EventIntake`: the two returns come before it, after the screens they leave, and the two mouse inputs after it, since they are intake measurements of the same kind. The comment at the top of the file enumerates what is measured, so it has to name the returns, the release and the pointer move.

No separate test is needed to pin the sequence down, since each step states the screen it expects and the driver treats any other screen as an error. If `'x'` stopped leaving the formula screen, `BM_FormulaReturn` would fail on the following F2 step, which expects the main screen. What should be checked by running is that all four complete without such an error and that the seven existing names still appear. I would set no time limits here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The real program's screens, headless, each timed from its input to the wait that follows it: the
-// two kinds of screen cycle, restart-to-idle, the help overlay, the formula screen and the intake of
-// a key that changes nothing. The present is a no-op here; BM_PresentWindowSurface prices the
+// two kinds of screen cycle, restart-to-idle, the help overlay and the formula screen with the ways
+// back from them, and the intake of a key that changes nothing, of a button release and of a pointer
+// move. The present is a no-op here; BM_PresentWindowSurface prices the
 // window's part of a real one, `make bench-window` the whole way to the screen.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
     Step{ScreenName::Help, keyEvent(kOtherKey), Timing::FromRestartPoint},
 };
 
+// The whole way back from the overlay, from the key that leaves it to the idle main screen; the
+// round above starts its clock later, at the restart point.
+constexpr std::array kHelpReturn{
+    Step{ScreenName::Main, functionKeyEvent(1)},
+    Step{ScreenName::Help, keyEvent(kOtherKey), Timing::FromDelivery},
+};
+
 constexpr std::array kHelpOverlay{
     Step{ScreenName::Main, functionKeyEvent(1), Timing::FromDelivery},
     Step{ScreenName::Help, keyEvent(kOtherKey)},
@@ -43,21 +51,44 @@
     Step{ScreenName::Formula, keyEvent(kOtherKey)},
 };
 
+// The whole way back from the formula screen, from the key that leaves it to the idle main screen.
+constexpr std::array kFormulaReturn{
+    Step{ScreenName::Main, functionKeyEvent(2)},
+    Step{ScreenName::Formula, keyEvent(kOtherKey), Timing::FromDelivery},
+};
+
 // M16 -> M20 -> M16 by clicks on the grid: the handler redraws every label before the cycle runs.
 // The release is its own step, so the wait after the click sees the button still down, as it would
 // after a real click.
 constexpr Event kPressM20{EventType::ButtonDown, 580, 480, 1, 0};
+constexpr Event kReleaseM20{EventType::ButtonUp, 580, 480};
 constexpr Event kPressM16{EventType::ButtonDown, 580, 440, 1, 0};
+constexpr Event kReleaseM16{EventType::ButtonUp, 580, 440};
 constexpr std::array kMaterialClick{
     Step{ScreenName::Main, kPressM20, Timing::FromDelivery},
-    Step{ScreenName::Main, Event{EventType::ButtonUp, 580, 480}},
+    Step{ScreenName::Main, kReleaseM20},
     Step{ScreenName::Main, kPressM16, Timing::FromDelivery},
-    Step{ScreenName::Main, Event{EventType::ButtonUp, 580, 440}},
+    Step{ScreenName::Main, kReleaseM16},
 };
 
 // Up to eleven checkpoints pass before the key is taken in, then one wait pass drops it.
 constexpr std::array kEventIntake{
     Step{ScreenName::Main, keyEvent(kOtherKey), Timing::FromDelivery},
+};
+
+// The other half of kMaterialClick: the releases are timed, the presses only lead up to them.
+constexpr std::array kButtonRelease{
+    Step{ScreenName::Main, kPressM20},
+    Step{ScreenName::Main, kReleaseM20, Timing::FromDelivery},
+    Step{ScreenName::Main, kPressM16},
+    Step{ScreenName::Main, kReleaseM16, Timing::FromDelivery},
+};
+
+// The pointer going to and fro between the two clicked places with no button down. A real mouse
+// sends a great many of these, and each must be taken in before the program sleeps again.
+constexpr std::array kPointerMove{
+    Step{ScreenName::Main, Event{EventType::MouseMove, 580, 480}, Timing::FromDelivery},
+    Step{ScreenName::Main, Event{EventType::MouseMove, 580, 440}, Timing::FromDelivery},
 };
 
 void BM_FullCycle(benchmark::State& state) {
@@ -78,8 +109,20 @@
 void BM_FormulaScreen(benchmark::State& state) {
   runProgramBenchmark(state, kFormulaScreen);
 }
+void BM_HelpReturn(benchmark::State& state) {
+  runProgramBenchmark(state, kHelpReturn);
+}
+void BM_FormulaReturn(benchmark::State& state) {
+  runProgramBenchmark(state, kFormulaReturn);
+}
 void BM_EventIntake(benchmark::State& state) {
   runProgramBenchmark(state, kEventIntake);
+}
+void BM_ButtonRelease(benchmark::State& state) {
+  runProgramBenchmark(state, kButtonRelease);
+}
+void BM_PointerMove(benchmark::State& state) {
+  runProgramBenchmark(state, kPointerMove);
 }
 
 BENCHMARK(BM_RestartToIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -88,7 +131,11 @@
 BENCHMARK(BM_MaterialClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpOverlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulaScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpReturn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaReturn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventIntake)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace toneria::bench
